When the lock changes state again while it is still turning, its picture jumps. A lock that is half open and has to close first leaps to almost fully open, then plays the whole closing turn. The user sees a jerk and a turn longer than the distance left.

A reversed turn should set out from the frame on screen and run back at the usual pace, so it ends sooner. The text beside the lock should then change when that shorter turn ends. A turn that starts from rest should keep its frames, its 0.25 s and its text timing.

The jump comes from how `animate` fills `frames_`. It takes the number of frame names and queues either 1 upwards or `count - 1 - i` downwards, depending only on `locked_`. With 17 names, a locked button gets 1 to 16 and an open one gets 15 down to 0. Both lists assume that the picture stands at one of the two ends. That holds for a lock at rest, but not for one that is already turning when the new request arrives.

The case is easy to reach. The widget connects a click on the lock to `preAuthorize`, which switches the agent and then shows the state the file has, so a second click shortly after the first can bring the opposite state while the first turn is still running. The generation counter already stops the old chain of ticks, so the frames never interleave. What is missing is only that the new chain knows where the old one stopped.

Take a lock that is opening and shows index 10 when it is told to close. By then `locked_` is probably already false, because the comment above `animate` says the method runs before `locked_` changes. The present lines queue 15, 14 and so on down to 0. The picture therefore goes from 10 to 15, back through frames the user has just seen, and needs 16 frames to cover a distance of ten. With the new lines the queue is 9 down to 0, which is ten frames, and the first of them is the direct neighbour of the one on screen.

For the starting point I can use `image_`. While the lock turns, `tick` sets it from `frameNames()`, so its position in that list is the position of the lock. A new index member would say the same thing twice and would also need a change to the class declaration. A small file-local helper, `shownFrame`, that looks the image up among 17 short strings is cheap enough, since it runs at most twice per request and not on every tick.

A lock at rest may show a roll-over image instead of a frame, because the mouse is usually over the lock when it is clicked. Those names are not in the list, so the lookup fails, and `shownFrame` then answers index 0 for a locked button and the last index for an open one. From there `animate` queues 1 to 16 or 15 to 0, exactly what it queues today. A turn from rest is therefore unchanged, whether the mouse is inside or not.

One corner needs care: the picture can already stand at the end the new turn is heading for. This can happen if the state is changed back without animation during a turn and then changed again with animation just as the last frame is shown. The queue would then be empty, and `tick` would go straight to its finishing branch, playing the sound and redrawing before `locked_` has its new value. Queuing the end frame once avoids that: `tick` shows it, waits one interval and finishes in the normal way.

The lock's text has to follow. `_setPreAuthButtonState` sets it 250 ms after the request, and its comment says that the text changes once the lock has turned. That is right for a full turn, because the first frame is shown at once and 16 intervals of 15.625 ms pass before the finishing tick. In the example above the reversed turn ends after ten intervals, which is 156.25 ms. With the fixed delay, the closed lock would wait almost another 94 ms for its text to be set.

So the delay has to come from the lock itself. After `lock_.lock(animate)` or `lock_.unlock(animate)` returns, the first frame of the new turn is already on screen, and the header offers `image()`, `isLocked()` and `animating()` publicly. A second helper, `timeToRest`, counts the frames between the shown one and the end that matches the state, adds one tick for the finish and multiplies by the interval. For index 9 on the way to locked that is 9 + 1, so ten ticks. For a full opening turn it is 16 - 1 + 1, so 16 ticks and 250 ms, as now.

An animated request can also find the lock at rest in the state it already shows, for instance when the switch was refused. There is no turn to measure then. I keep the 16 intervals for that case, so the text is still set after 250 ms. Setting it at once would be defensible too, but it would change the timing of a case that has nothing to do with reversing. If such a request arrives while the lock is still turning towards that state, the text now comes when the running turn ends, at most about one interval late, instead of 250 ms after the latest request.

Both the ticks and the text delay now depend on the same interval, so its calculation moves from `tick` into a helper, `tickInterval`. The value stays `kAnimationSeconds` divided by 16 and is still converted to the dispatch clock's duration. Two copies of that formula could drift apart, and the text would then stop matching the turn without any visible cause.

I considered keeping a reversed turn at a fixed 0.25 s by slowing down its ticks. The text delay could then stay as it is. But a lock that has barely begun to open would creep back through one or two frames over a quarter of a second, which looks stuck. A constant pace makes the reversal look like the same movement run backwards, and it leaves `tick` with a single interval to know about.

A test should start an opening turn, let a few ticks pass, note the index on screen, ask for the animated lock and check that the images run from the next lower index down to 0, followed by a single "lockClosing". At controller level, the text should still be the locked one right after the reversal and be set again once the lock rests, well before 250 ms when the reversal came early. Turns from rest in both directions should still show 16 frames. An existing check that expects an interrupted turn to restart from the far end would contradict the wanted behaviour, so I still have to check for one.

@@ -5,7 +5,8 @@
  * isSUID and passes the answer to PreAuthLockButton, so the picture follows the file rather than
  * the click. Delayed work runs on the main queue and holds a weak reference to alive_, so it does
  * nothing once its object is gone. Generation numbers drop animation ticks and lock texts that a
- * newer request has overtaken.
+ * newer request has overtaken. A turn that is reversed on its way sets out from the frame on screen,
+ * and the lock's text waits for as long as that turn takes.
  */
 #include "app/ui/controllers/SummaryViewController.h"
 
@@ -20,13 +21,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The wait between two ticks: 0.25 s over 16 steps gives about 15.6 ms a frame.
+platform::dispatch::Clock::duration tickInterval() {
+    const auto interval = std::chrono::duration<double>(PreAuthLockButton::kAnimationSeconds /
+                                                        double(PreAuthLockButton::frameNames().size() - 1));
+    return std::chrono::duration_cast<platform::dispatch::Clock::duration>(interval);
+}
+
+// The index in frameNames() of the picture on screen. A roll-over image is not one of the frames; it
+// stands for the resting frame of the lock's state.
+size_t shownFrame(const PreAuthLockButton& lock) {
+    const auto& names = PreAuthLockButton::frameNames();
+    const auto it = std::find(names.begin(), names.end(), lock.image());
+    if (it != names.end()) return size_t(it - names.begin());
+    return lock.isLocked() ? 0 : names.size() - 1;
+}
+
+// How long a turning lock still needs to come to rest in its state. A lock that does not turn
+// answers the time of a whole turn.
+platform::dispatch::Clock::duration timeToRest(const PreAuthLockButton& lock) {
+    const size_t last = PreAuthLockButton::frameNames().size() - 1;
+    size_t ticks = last;
+    if (lock.animating()) {
+        const size_t shown = shownFrame(lock);
+        // One tick for each frame still to come, and the one that ends the animation.
+        ticks = (lock.isLocked() ? shown : last - shown) + 1;
+    }
+    return tickInterval() * int(ticks);
+}
+
+}  // namespace
 
 // --- The lock ----------------------------------------------------------------------------------
 
 const std::vector<std::string>& PreAuthLockButton::frameNames() {
     // Built once, in animation order: index 0 is locked, 1 to 15 are the turning frames and 16 is
-    // unlocked. drawRollOver relies on the two ends and animate on the order between them.
+    // unlocked. drawRollOver relies on the two ends, animate and timeToRest on the order between
+    // them, and shownFrame on each name standing here once.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n{"Lock_Locked State"};
         for (int i = 1; i <= 15; ++i) n.push_back(fmt::format("Lock_Open Anim {:02}", i));
@@ -54,18 +90,23 @@
     drawRollOver();
 }
 
-// Has to run before locked_ changes, since the direction and the closing sound are both worked out
-// from the old state.
+// Has to run before locked_ changes, since the direction, the closing sound and the frame that a
+// roll-over image stands for are all worked out from the old state.
 void PreAuthLockButton::animate() {
-    // A running animation gives way to the new one.
+    // A running animation gives way to the new one, which goes on from the frame on screen.
     const auto generation = ++generation_;
-    // With 17 names, a locked button queues 1 to 16 and an open one 15 down to 0, so either way 16
-    // frames follow the one on screen.
-    const size_t count = frameNames().size();
+    // Forward while locked (it is about to open), backward while open; the frame already shown is
+    // skipped. From rest, a locked button queues 1 to 16 and an open one 15 down to 0; a turn
+    // reversed on its way queues only the frames back.
+    const size_t end = locked_ ? frameNames().size() - 1 : 0;
     frames_.clear();
-    // Forward while locked (it is about to open), backward while open; the
-    // frame already shown is skipped.
-    for (size_t i = 1; i < count; ++i) frames_.push_back(locked_ ? i : count - 1 - i);
+    for (size_t i = shownFrame(*this); i != end;) {
+        i = locked_ ? i + 1 : i - 1;
+        frames_.push_back(i);
+    }
+    // Already at the end: show it for one more tick, so that the animation does not finish in here,
+    // before locked_ has changed.
+    if (frames_.empty()) frames_.push_back(end);
     willBeLocked_ = !locked_;
     animating_ = true;
     tick(generation);
@@ -86,13 +127,10 @@
     image_ = frameNames()[frames_.front()];
     frames_.erase(frames_.begin());
     if (changed) changed();
-    // 0.25 s over 16 steps gives about 15.6 ms a frame. The first frame has no wait, because
-    // animate calls tick directly.
-    const auto interval = std::chrono::duration<double>(kAnimationSeconds / double(frameNames().size() - 1));
-    platform::dispatch::Queue::main().after(std::chrono::duration_cast<platform::dispatch::Clock::duration>(interval),
-                                            [this, generation, alive = std::weak_ptr(alive_)] {
-                                                if (alive.lock()) tick(generation);
-                                            });
+    // The first frame has no wait, because animate calls tick directly.
+    platform::dispatch::Queue::main().after(tickInterval(), [this, generation, alive = std::weak_ptr(alive_)] {
+        if (alive.lock()) tick(generation);
+    });
 }
 
 void PreAuthLockButton::lock(bool animate) {
@@ -169,8 +207,9 @@
         setLockText(text);
         return;
     }
-    // The text changes once the lock has turned.
-    platform::dispatch::Queue::main().after(std::chrono::milliseconds(250),
+    // The text changes once the lock has turned, which is sooner when the turn was reversed on its
+    // way. The first frame of the turn is on screen by now, so the lock can tell.
+    platform::dispatch::Queue::main().after(timeToRest(lock_),
                                             [this, text, generation, alive = std::weak_ptr(alive_)] {
                                                 if (alive.lock() && generation == lockTextGeneration_)
                                                     setLockText(text);
